The handshake test for unusable buffer announcements expects silence after command 79, but a DSP that answers nothing at all would satisfy that too. The test should show that the DSP is responding and that the same sequence with a usable announcement is answered, so a pass means real refusal.

For each case the test starts the firmware, sends command 61, saves the status, and later expects the same status after command 79. The status is saved only after command 61, so nobody checks whether that command was answered. The sequence also goes straight from `0x8001` to 61, whereas `bring_up` calls `host_port_mode` in between. Whether starting the firmware changes the control register still has to be checked, but if it does, the announcement words may never reach the DSP, and every case passes for the wrong reason.

Take `MibOutsideHostMemory` with a DSP that ignores commands and a status of X. Under the present lines, X is saved after 61 and read again after 79, so the expectation holds. Under the new lines, X is saved before 61 and the XOR after it is 0 instead of `0x08`, so the case stops there. With a working DSP the XOR is `0x08`, the status is saved again, and the XOR after 79 must be 0.

Checking 61 alone is not enough, because the words could still be lost or built wrongly in this loop. I therefore want a control row in the same table, with `kBus + kMib`, `kBus + kMob` and the correct end magic. It passes through the same word construction as the refused rows, and 79 must give an XOR of `0x10`. Calling `bring_up` or `announce` for the control would be shorter, but it would prove nothing about the words that this loop builds itself. The expected answer defaults to false, so the refused rows stay as they are.

The control needs its own ending, since after an accepted announcement a hand-back should produce a MIB. I use `next_mib` there, which sends 63 itself and waits for bit 4 to toggle, and then move on to the next case. The refused cases still continue to the existing hand-back with command 63. The check on 61 should be an `ASSERT`, because nothing after an unanswered 61 says anything about the announcement.

@@ -66,7 +66,11 @@
     const char* name;
     uint64_t mib, mob;
     bool end_magic;
+    bool answered = false;
   } cases[] = {
+      // The control: the same steps with an announcement the DSP can use, so that silence in the
+      // other cases comes from their words.
+      {"Usable", kBus + kMib, kBus + kMob, true, true},
       {"MibOutsideHostMemory", kBus - 0x1000, kBus + kMob, true},
       {"MobPastTheEnd", kBus + kMib, kBus + kBlockBytes - 0x800, true},
       {"Overlapping", kBus + kMib, kBus + kMib + 0x800, true},
@@ -78,8 +82,12 @@
     CardHost host(alto());
     ASSERT_TRUE(host.download(Family::Host));
     host.command(0x8001);
+    host.host_port_mode();
+    uint32_t s = host.status();
     host.command(61);
-    const uint32_t s = host.status();
+    // A DSP that does not answer here would pass for one that refuses the announcement.
+    ASSERT_EQ(host.status() ^ s, 0x08u) << c.name;
+    s = host.status();
     // Each address is split: its bits 24-31 go into the low byte of a word that also holds 1024,
     // and the rest follows in the next word. For 0x8F001000 the first is 0x04008F. The last word
     // closes the announcement.
@@ -88,7 +96,11 @@
                                static_cast<uint32_t>(c.mob), c.end_magic ? 0x204C544Fu : 0x204C5400u};
     for (uint32_t w : words) host.data(w);
     host.command(79);
-    EXPECT_EQ(host.status(), s) << c.name;
+    EXPECT_EQ(host.status() ^ s, c.answered ? 0x10u : 0u) << c.name;
+    if (c.answered) {
+      EXPECT_TRUE(host.next_mib()) << c.name;
+      continue;
+    }
     // The hand-back must not help either: without an accepted announcement the DSP has no place to
     // write a MIB.
     host.command(63);
